Typing an operation of plumora call in the wrong case, such as getcss or draw, gives a bare "unknown operation" error. The error should name the correctly spelled operation, or the command that replaces it, so that users need not search the help for a capital letter.

RunCall looks the operation up with Operations().find(pos[1]), which compares names exactly. When the lookup fails, pos[1] is compared exactly again with "Draw" and "Serialize", and anything else ends in the general unknown operation error. The capitalisation is easy to get wrong because the operations follow the method names of CQuorvexExtension, and those are not consistent: the class has LoadBreakpointData but GetBreakPointCSS, and GetHtml but GetBeginOfBodyHTML.

I keep the lookup exact and improve only the error. Accepting any case would also help, but it would give every operation several valid spellings, and scripts would come to depend on them. A wrong name therefore still fails, and the message now tells the user what to type. For the comparison I use platform::EqualsNoCase, which wide_string.h already declares and which does not depend on the locale. It takes UTF-16, so the typed name goes through FromUtf8 once and each table name is converted as it is compared. That cost arises only on the failure path.

With geticonfontfilename, the present lines report "unknown operation geticonfontfilename (see plumora call --help)". The new lines report "unknown operation geticonfontfilename, did you mean GetIconFontFileName? (see plumora call --help)". With draw, the user now gets the pointer to plumora preview that so far only the exact spelling Draw produces, and serialize leads to plumora show in the same way.

A name that matches nothing even without regard to case, such as Foo, gets an empty hint, so its message keeps its present text. The same holds for an empty operation name. The hint covers differences of case and does not guess at other typing mistakes, where a suggestion could be wrong. A test should pin down the suggestion for a wrongly cased name, the redirection for draw and serialize, the unchanged message for Foo, and that a wrongly cased name still fails instead of running.

@@ -233,6 +233,14 @@
   return ops;
 }
 
+// Returns the operation whose name differs from the wanted one in case only, or empty text. It
+// serves the error for an unknown name; the lookup itself stays exact.
+std::string NameIgnoringCase(const WideString& wanted) {
+  for (const auto& [name, op] : Operations())
+    if (platform::EqualsNoCase(FromUtf8(name), wanted)) return name;
+  return {};
+}
+
 }  // namespace
 
 std::string CallOperationsHelp() {
@@ -249,10 +257,15 @@
   auto found = Operations().find(pos[1]);
   if (found == Operations().end()) {
     // These two names are not in the table; they get an error that points to the command that does
-    // the job.
-    if (pos[1] == "Draw") throw HostError("Draw paints into a device context: use plumora preview");
-    if (pos[1] == "Serialize") throw HostError("Serialize is how widget files are read and written: use plumora show");
-    throw HostError("unknown operation " + pos[1] + " (see plumora call --help)");
+    // the job, in whatever case they are typed.
+    const WideString wanted = FromUtf8(pos[1]);
+    if (platform::EqualsNoCase(wanted, u"Draw"))
+      throw HostError("Draw paints into a device context: use plumora preview");
+    if (platform::EqualsNoCase(wanted, u"Serialize"))
+      throw HostError("Serialize is how widget files are read and written: use plumora show");
+    std::string hint = NameIgnoringCase(wanted);
+    if (!hint.empty()) hint = ", did you mean " + hint + "?";
+    throw HostError("unknown operation " + pos[1] + hint + " (see plumora call --help)");
   }
   const Operation& op = found->second;
   // The size check above makes begin() + 2 valid. The copy needs a name of its own because Call
